When a required number or address in the settings tree cannot be parsed, the error names the key but not the text found there. An empty value, a typo and an out-of-range number therefore all read alike. The message should also quote the refused text, kept short and on one line, so that a host author can see what was wrong with it.

`RequireInt` and `RequireAddress` both fetch the child's value, parse it and throw a `TreeError` when the parser answers with an empty optional. By then the text itself has been passed straight into the parser and is not kept, so the message can only say that the key is not a 32-bit integer or not an address. With `Width` set to `12a`, to `2147483648` or to nothing at all, the message is the same: `"Width" is not a 32-bit integer`. These are three different mistakes. Output pins handed back by the plug-in and the `Steps` of its rules are read through these functions, so the person reading the message may not have written the value and cannot easily look it up.

I want the refused text quoted after the existing wording. `12a` then gives `"Width" is not a 32-bit integer: "12a"`, `2147483648` appears in the same position, and an empty value shows as `""`. Making the parsers report a reason instead would separate overflow from stray characters, but their empty optional is a public result that callers may rely on, and once the text is visible the reason is usually obvious. Because the present sentence stays as the start of the message, code that searches for the key or for that wording still finds it. A comparison against the whole message would fail, so I still have to check that no test does this.

The text comes from a tree that another program may have built, so it cannot go into the message as it stands. It may be very long, so I quote at most 40 UTF-16 units and put three dots after the closing quote, where they cannot be mistaken for part of the value. A cut after unit 40 could separate a surrogate pair, and `ToUtf8` would probably turn the remaining half into a replacement character, so a high surrogate at the cut is dropped. Control characters become question marks: a line break would split the message, and an embedded zero would end it early for anyone reading `what()`.

Both functions need the same treatment, so one helper next to `RequireChild` builds the exception, and each function passes the key, the text and its description of the expected value. Holding the text by reference is safe, because it lives in the child of a const node and nothing changes that node before the throw. Values that parse return the same number as before, and a missing key still fails inside `RequireChild` with its own message.

A test should pin down the messages for `12a` and for an empty value through both functions. It should also check a 41-unit text, which is cut and gets the dots, beside a 40-unit text, which is quoted whole. Two more cases are worth having: a surrogate pair occupying units 40 and 41, where 39 units remain, and a value with a line break in the middle.

@@ -173,6 +173,23 @@
     return *child;
 }
 
+// The most UTF-16 units of a refused value that an error message quotes.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// The error for a value that is not what `expected` says, quoting the start of its text.
+TreeError BadValue(std::u16string_view tag, std::u16string_view text, const char* expected) {
+    const bool cut = text.size() > kMaxQuotedUnits;
+    std::u16string shown(text.substr(0, kMaxQuotedUnits));
+    // The cut may fall inside a surrogate pair; its first half is then left out too.
+    if (cut && shown.back() >= 0xD800 && shown.back() < 0xDC00) shown.pop_back();
+    // A line break would split the message and a zero would end what() early.
+    for (char16_t& c : shown)
+        if (c < 0x20 || c == 0x7F) c = u'?';
+    // The dots go outside the quotes, so they can't be taken for part of the value.
+    return TreeError("\"" + ToUtf8(tag) + "\" is not " + expected + ": \"" + ToUtf8(shown) +
+                     (cut ? "\"..." : "\""));
+}
+
 }  // namespace
 
 // With duplicate names the first in order wins. The pointer goes into the `children` vector, so
@@ -241,14 +258,16 @@
 }
 
 std::int32_t RequireInt(const TreeNode& node, std::u16string_view tag) {
-    const auto v = ParseInt32(RequireChild(node, tag).value);
-    if (!v) throw TreeError("\"" + ToUtf8(tag) + "\" is not a 32-bit integer");
+    const std::u16string& text = RequireChild(node, tag).value;
+    const auto v = ParseInt32(text);
+    if (!v) throw BadValue(tag, text, "a 32-bit integer");
     return *v;
 }
 
 std::intptr_t RequireAddress(const TreeNode& node, std::u16string_view tag) {
-    const auto v = ParseAddress(RequireChild(node, tag).value);
-    if (!v) throw TreeError("\"" + ToUtf8(tag) + "\" is not an address");
+    const std::u16string& text = RequireChild(node, tag).value;
+    const auto v = ParseAddress(text);
+    if (!v) throw BadValue(tag, text, "an address");
     return *v;
 }
 
